When the pipe behind the signal handling cannot be made at start-up, for example because the process has run out of file descriptors, the panel on Linux only prints a warning. SIGINT, SIGTERM and SIGHUP then keep the handling they had before, which normally ends the process on the spot, with no chance to stop a vehicle that is being driven or to close the port. In that case too, these three signals should lead to the usual request to end, at most a moment later. The warning should still be printed, and start-up with a working pipe should behave as it does now.

The constructor of Watch creates a pty::SignalWake for SIGINT, SIGTERM and SIGHUP and connects its arrived signal to Watch::End. If the SignalWake constructor throws std::system_error, the catch block prints SignalPipeWarning and does nothing more. By the contract of SignalWake, the signals keep their old handlers in that case, so signals_ stays empty and nothing in this class reacts to a signal any longer.

For a program started in the ordinary way, the old handling is the default action, which terminates the process immediately. No destructor runs and endRequested is never emitted. CloseAtExit does not help either, because it covers exit(), and a death by signal does not go through exit(). The panel drives a vehicle by sending single bytes, and it has a separate cause for the byte sent when the panel ends with a drive input held. A sudden death skips that byte, so the vehicle probably keeps moving. A warning in a terminal is a weak answer to that.

The failure comes from needing new descriptors, so the second way must not need any. That rules out signalfd, and it also rules out simply trying the pipe again at once, because the same shortage would most likely still be there. A handler that only sets a flag, together with a QTimer that reads the flag on the GUI thread, needs no descriptor of its own. The event loop already exists by then, and a timer only affects how long that loop waits.

A polling timer is worse than the pipe in normal operation, since it wakes the process regularly and reacts late. I therefore keep SignalWake as the first choice and create the new SignalPoll only in the catch block, after the warning. With a working pipe no timer runs and no additional handler is installed. An interval of 100 ms is short enough that someone pressing Ctrl+C hardly notices it, and ten wake-ups a second are acceptable for a rare emergency mode.

The handler may run on any thread of the process, including threads that Qt starts. A volatile std::sig_atomic_t is only meant for a handler and the thread it interrupts, so I use std::atomic<bool> and assert at compile time that it is always lock-free, which makes the store safe inside a handler. The handler does nothing else. The timer callback calls exchange(false), so it consumes the flag and calls Watch::End on the GUI thread, the thread on which the header of SessionEnd promises the signal.

Take a SIGTERM sent to a panel whose pipe failed with EMFILE. Under the present lines signals_ is null, the default action applies, and the process dies without endRequested. Under the new lines the handler sets signalNoted to true, the next timeout, roughly 100 ms later at most while the event loop is running, finds it, and End is called. If SIGINT and SIGHUP both arrive between two timeouts, the flag is simply true once, so End is called once for both. For signals further apart, the existing ended_ member is probably what keeps the request from being emitted twice, and the new path goes through the same End.

Both ways must cover the same signals, so the list becomes one constant, kEndSignals, which the SignalWake call and SignalPoll both use. SignalPoll stores the previous action of each signal and puts it back in its destructor, in the same order, which matches what SignalWake promises for its own handlers. Watch owns it through a std::unique_ptr beside signals_, so the handlers and the timer go away together with Watch. I set SA_RESTART so that a system call interrupted by one of these signals resumes where the system allows it, instead of making code elsewhere cope with EINTR.

One consequence deserves a mention. If the panel is started with SIGHUP ignored and the pipe fails, SIGHUP is ignored today, whereas with SignalPoll it leads to a request to end. That is consistent with the task, and with the pipe path, which installs its handler for each signal it is given. The wording of SignalPipeWarning lives elsewhere and still has to be checked: if it tells the operator that a signal will now end the panel uncleanly, that sentence should be corrected separately.

A test should make the pipe fail, for instance by lowering RLIMIT_NOFILE once the application object exists, then construct SessionEnd and restore the limit. It should raise each of the three signals in a fresh instance, run the event loop for a moment and expect exactly one endRequested. It should also check with sigaction that the earlier handlers are back after destruction, and that the warning is still printed. The test with a working pipe needs no change, because that path still constructs SignalWake with the same three signals and the same connection.

@@ -7,15 +7,72 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorelin {
+
+namespace {
+
+constexpr std::initializer_list<int> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// Written by SignalPoll's handler, which may run on any thread, and read on the GUI thread.
+std::atomic<bool> signalNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+// The way without a pipe, for when no descriptor is left to make one: the handler sets a flag and a
+// timer looks at it, calling `arrived` on the thread that made this object. The old handlers come
+// back with its destruction.
+class SignalPoll {
+public:
+    explicit SignalPoll(std::function<void()> arrived)
+    {
+        signalNoted = false;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [arrived = std::move(arrived)] {
+            if (signalNoted.exchange(false)) {
+                arrived();
+            }
+        });
+        timer_.start(kSignalPollInterval);
+
+        struct sigaction action = {};
+        action.sa_handler = [](int /*signal*/) { signalNoted = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int signal : kEndSignals) {
+            ::sigaction(signal, &action, &previous_.emplace_back());
+        }
+    }
+
+    ~SignalPoll()
+    {
+        auto previous = previous_.cbegin();
+        for (const int signal : kEndSignals) {
+            ::sigaction(signal, &*previous++, nullptr);
+        }
+    }
+    SignalPoll(const SignalPoll&) = delete;
+    SignalPoll& operator=(const SignalPoll&) = delete;
+
+private:
+    QTimer timer_;
+    std::vector<struct sigaction> previous_; // in the order of kEndSignals
+};
+
+} // namespace
 
 class SessionEnd::Watch : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -25,10 +82,11 @@
         , window_(&window)
     {
         try {
-            signals_ = std::make_unique<pty::SignalWake>(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP});
+            signals_ = std::make_unique<pty::SignalWake>(kEndSignals);
             connect(signals_.get(), &pty::SignalWake::arrived, this, &Watch::End);
         } catch (const std::system_error& error) {
             qWarning("%s", qPrintable(SignalPipeWarning(QString::fromLocal8Bit(error.what()))));
+            poll_ = std::make_unique<SignalPoll>([this] { End(); });
         }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -68,6 +126,7 @@
     SessionEnd& owner_;
     QPointer<QWidget> window_;
     std::unique_ptr<pty::SignalWake> signals_;
+    std::unique_ptr<SignalPoll> poll_; // only where signals_ could not be made
     bool ended_ = false;
 };
 
